On a kernel built without the per-thread children files in /proc, OrphanReaper::children() returns an empty list even when the supervisor has children, so orphans can go unnoticed. It should still find the children there. Where those files exist, the result should stay as it is.

OrphanReaper::children() walks /proc/self/task and reads each thread's children file through an ifstream. Those files exist only when the kernel is built with CONFIG_PROC_CHILDREN. Without that option the stream fails to open, `in >> pid` fails at once, and the function returns an empty vector that looks exactly like having no children. The main process calls reap and shutdown calls killRest. Both probably take their pids from this list, so on such a kernel ended orphans would stay zombies and running ones would outlive the server, with no error anywhere.

The missing information is also in /proc/<pid>/status, whose PPid line names the parent. I could use that scan always, but it opens a file for every process on the machine, while the children files cost one open per thread. So I keep the present path and scan only when not a single children file could be opened. An empty result is not the right trigger, because an empty but readable file is a valid answer. One failed open is not either, since a thread can exit between readdir and the open while the other threads' files still read normally.

Take a supervisor with pid 100 and one orphan with pid 250. Without the children files, the present code returns an empty vector. With the fallback, the PPid line of /proc/250/status gives 100, which equals getpid(), so the result is 250. With the children files present, `listed` becomes true and the same vector as today is returned. I match PPid: only at the start of a line, because a process may have that text in its name, and the name sits on its own line after Name:. A process that vanishes during the scan leaves the stream failed and is skipped, and if /proc cannot be opened the list is still empty.

A test on an ordinary kernel should pin that children() still contains a forked orphan and is empty once all are reaped. The fallback itself needs a run on a kernel without the option, and there the same checks should hold. An ended child that has not been reaped still has a status entry with its parent, so the scan finds zombies as well as running children.

@@ -35,6 +35,25 @@
   errno = saved;
 }
 
+// Finds the children by the parent that each process's status names. This reads a file for every
+// process, so it serves only kernels built without the per-thread children files.
+std::vector<pid_t> childrenByParent() {
+  std::vector<pid_t> out;
+  DIR* procs = ::opendir("/proc");
+  if (procs == nullptr) return out;
+  while (dirent* p = ::readdir(procs)) {
+    if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
+    std::ifstream in(std::string("/proc/") + p->d_name + "/status");
+    std::string line;
+    while (std::getline(in, line) && line.rfind("PPid:", 0) != 0) {
+    }
+    // The stream has failed if the process ended before its parent was read.
+    if (in && std::stoi(line.substr(5)) == ::getpid()) out.push_back(std::stoi(p->d_name));
+  }
+  ::closedir(procs);
+  return out;
+}
+
 }  // namespace
 
 OrphanReaper::OrphanReaper() : signal_("child ended") {
@@ -60,14 +79,16 @@
   // cannot be opened, the list is empty.
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return out;
+  bool listed = false;
   while (dirent* t = ::readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + t->d_name + "/children");
+    if (in.is_open()) listed = true;
     for (pid_t pid; in >> pid;)
       out.push_back(pid);
   }
   ::closedir(tasks);
-  return out;
+  return listed ? out : childrenByParent();
 }
 
 std::vector<pid_t> OrphanReaper::reap(const std::function<bool(pid_t)>& ours) {
